The ledger test helpers carry on after a step has failed. A voucher whose write fails is still committed, so a half-written document can stay in the year data. A ledger whose computation fails is still read back, which can return the rows of the window's previous run. Both make later checks fail for misleading reasons. A failed voucher should leave nothing behind and return 0, a failed ledger should return no rows, and the test body should not start when setup leaves the group or an account without an id. Failures should say which voucher or ledger they concern.

In `addVoucher` the only reaction to a failed write is `EXPECT_TRUE(st.ok)`, which records the failure and lets the function continue. The next statement is `EXPECT_TRUE(t.commit())`, so whatever `writeVoucher` managed to store before it failed is committed. That goes against the contract of `WriteResult`, which says that a failing write leaves the caller's transaction to be rolled back. Here the caller is this helper, and it does the opposite.

`ledger` has the same weakness in another form. It expects `st.ok` and then reads the run named by `s.lngActLedgId` whatever the outcome was. `BuildLedgerRun` is documented to change nothing on failure, so that the window keeps its previous run. After a failed build the state may therefore still name an older run, computed for another request. The helper returns those rows as if they answered the current one.

Two examples show the effect. Suppose a voucher's header row is stored and one of its lines then fails. Today the header is probably committed without its full set of lines, and the helper returns the 0 that `writeVoucher` gives after a failure. With the change the helper also returns 0, but the transaction is rolled back and no part of the voucher remains. Now suppose `window.lngActLedgId` is 1 from a bank ledger, and the build for `p1` fails. Today the caller gets the bank's rows from run 1. With the change it gets an empty list, and the recorded failure names the account and the period.

I want an early return after each failed step, not `ASSERT_*`. Both helpers return a value, and the fatal assertion macros only work in functions returning `void`. Changing the signatures would mean changing the header and the tests that use the results directly, for example `ledger(yearOf(p1))` assigned to a row list. `ADD_FAILURE()` followed by a return keeps the signatures, still marks the test as failed, and gives the caller a value that cannot be mistaken for a real result.

For the voucher I rely on `Transaction` itself. Its destructor rolls back unless the transaction was committed, so leaving the function before `commit()` is enough and no explicit `rollback()` is needed. I also check `t.active()` before writing. If BEGIN fails, there is no transaction to protect the rows, and each statement of the write would stand alone. Stopping there keeps a half-written voucher out of the file in that case too, and `t.error()` gives the reason. A failed commit also returns 0, because the id of a voucher that is not in the file is of no use to the test.

`SetUp` needs the same care, because everything else builds on it. It calls `AccountsTest::SetUp()` and goes straight on, even if that call ended in a fatal failure and the session may be unusable. I return when `HasFatalFailure()` is true. After the accounts are added, I assert that the group and the six accounts have ids other than 0, since 0 is the default of those members and stands for no account. `SetUp` returns `void`, so a fatal assertion works there, and GoogleTest does not run the test body after one. This adds a check to the setup and removes none.

The failure text matters because a test often writes several vouchers and computes several ledgers. The message of a `WriteResult` tells what went wrong, but not which call it happened in. I put a `SCOPED_TRACE` in each helper. For a voucher it gives the prefix, number, date and header account, for instance "voucher JV 3 of 2024-05-01, account 12". For a ledger it gives the account and both dates of the request. The two texts are built by small file-local functions that take `AccountHeader` and `LedgerRequest`. `LedgerTest::Voucher` is a protected nested type, so a free function could not name it, while the filled header already carries the same values.

Nothing changes for a test that passes today. A successful write is committed and returns its id as before, and a successful build is read back through the same call with the same run number. The condition `id == 0` next to `!st.ok` is new, but `writeVoucher` documents 0 as its value after a failure only. A caller that indexes the returned rows without checking their number would go out of range after a failed build. That risk probably exists already when the first run of a window fails.

What has to hold is that each failure is still recorded. A failed write, commit, build or read marks the test as failed exactly as the old expectations did. The comment saying that the id is returned even after a failed write becomes false and has to go, and the comment at the top of the file should state what the helpers do on failure. To exercise the new paths directly, a test could hold a write lock on the data file from a second connection and expect the non-fatal failure, but that belongs in a test file, not in the fixture.

@@ -3,8 +3,12 @@
  * them. addVoucher commits each voucher to the data connection, where a later ledger call finds
  * it, so vouchers come first and the run after them. A run is built into the work connection and
  * read back by the id that the build leaves in the window state.
+ * A step that fails ends the helper it is in: a voucher that cannot be written leaves nothing in
+ * the data file and gives the id 0, a run that cannot be built or read gives no rows.
  */
 #include "ledger_fixture.h"
+
+#include <string>
 
 #include "platform/database.h"
 #include "store/docstore.h"
@@ -12,8 +16,29 @@
 
 namespace hal::test {
 
+namespace {
+
+// The voucher being written, as a failure names it.
+std::string voucherText(const AccountHeader& h) {
+    return QStringLiteral("voucher %1%2 of %3, account %4")
+        .arg(h.docPref, QString::number(h.docNo), h.docDate.toString(Qt::ISODate),
+             QString::number(h.actId))
+        .toStdString();
+}
+
+// The run being computed, as a failure names it.
+std::string runText(const LedgerRequest& rq) {
+    return QStringLiteral("ledger of account %1 from %2 to %3")
+        .arg(QString::number(rq.actId), rq.from.toString(Qt::ISODate),
+             rq.to.toString(Qt::ISODate))
+        .toStdString();
+}
+
+}  // namespace
+
 void LedgerTest::SetUp() {
     AccountsTest::SetUp();
+    if (HasFatalFailure()) return;
     group = addGroup(QStringLiteral("Current Assets"));
     bank = addAccount(QStringLiteral("State Bank"), group, QStringLiteral("SB"));
     p1 = addAccount(QStringLiteral("Patil Traders"), group, QStringLiteral("P1"));
@@ -21,6 +46,10 @@
     p3 = addAccount(QStringLiteral("Kulkarni Brothers"), group, QStringLiteral("P3"));
     x = addAccount(QStringLiteral("Sundry Expenses"), group, QStringLiteral("X"));
     f = addAccount(QStringLiteral("Freight"), group, QStringLiteral("F"));
+    // A fatal failure here keeps the test body from running on accounts that are not there.
+    for (const long long id : {group, bank, p1, p2, p3, x, f}) {
+        ASSERT_NE(id, 0) << "the group or an account of the ledger tests was not added";
+    }
 }
 
 long long LedgerTest::addVoucher(const Voucher& v) {
@@ -52,13 +81,23 @@
         a.drawnBank = l.drawnBank;
         lines.append(a);
     }
+    SCOPED_TRACE(voucherText(h));
+    // Every return before the commit rolls the voucher back.
     Transaction t(session->cnDat);
+    if (!t.active()) {
+        ADD_FAILURE() << "no transaction: " << t.error().description.toStdString();
+        return 0;
+    }
     WriteResult st;
-    // An EXPECT that fails lets the function go on, so the id is returned even after a failed
-    // write.
     const long long id = writeVoucher(docStoreOf(*session), h, lines, st);
-    EXPECT_TRUE(st.ok) << st.message().toStdString();
-    EXPECT_TRUE(t.commit());
+    if (!st.ok || id == 0) {
+        ADD_FAILURE() << "not written: " << st.message().toStdString();
+        return 0;
+    }
+    if (!t.commit()) {
+        ADD_FAILURE() << "not committed: " << t.error().description.toStdString();
+        return 0;
+    }
     return id;
 }
 
@@ -74,12 +113,20 @@
     // Runs given the same state replace each other; pass another state to keep two runs side by
     // side.
     LedgerRunState& s = state ? *state : window;
+    SCOPED_TRACE(runText(rq));
     const WriteResult st =
         BuildLedgerRun(*session, rq, s, session->cnDat, session->cnMst, session->cnWork);
-    EXPECT_TRUE(st.ok) << st.message().toStdString();
+    if (!st.ok) {
+        // The state still names the run before this one, whose rows answer another request.
+        ADD_FAILURE() << "not computed: " << st.message().toStdString();
+        return {};
+    }
     QList<LedgerRow> rows;
     WriteResult read;
-    EXPECT_TRUE(ReadLedgerRun(session->cnWork, s.lngActLedgId, rows, read));
+    if (!ReadLedgerRun(session->cnWork, s.lngActLedgId, rows, read)) {
+        ADD_FAILURE() << "not read back: " << read.message().toStdString();
+        return {};
+    }
     return rows;
 }
 
